The sentence an empty list shows repeats the searched words, or the chosen category or symbol, in full. A pasted paragraph or a very long name therefore makes a sentence of any length, and its point gets lost in a small pane. Please keep these sentences short. A searched word or a subject should take up at most 40 characters, and a search should name at most its first six words. An ellipsis should mark whatever is left out, and no visible character should be cut in half. Shorter searches and names should read exactly as they do now.

For a search without results, emptyTextOf runs through list.words, puts each word into the emptyQuotedWord text, joins the pieces with a space and puts the result into emptyNotFound. For an empty category or symbol list, it puts list.subject straight into emptyOfSubject. Neither path looks at how much text it receives, so the length of the sentence depends entirely on what the user typed or chose.

That matters because the result is the sentence of an EmptyText, which an EmptyNote displays over its whole parent together with an icon and buttons. The parent can be a low or narrow pane. Someone who pastes a paragraph into the search gets the whole paragraph back with every word in quotes, and the message that nothing was found is buried in it. The user needs just enough of the search to recognise it.

There are two independent ways to become too long, so I need two limits. One very long word is not helped by a limit on the number of words, and fifty short words are not helped by a limit on the length of each. I choose 40 for the length of a name and 6 for the number of words. Both are judgement calls: ordinary searches and category names probably stay well below them, so few users should ever see an ellipsis. As named constants at the top of the file, they are easy to adjust.

I could instead cut the finished sentence, but that would be wrong here. The sentence comes from a translated template, and the inserted text may stand at its beginning or in its middle, depending on the language. Cutting the end could remove the very part that says nothing was found, or drop a closing quotation mark. Shortening each word before it goes into emptyQuotedWord keeps the quotes paired and the translated words complete. Eliding by pixel width in the widget would need font metrics, which this text-building code does not have.

The marker for omitted text is the ellipsis character itself. A phrase such as "and 12 more" would need a new language key with a text in every catalogue, whereas the ellipsis needs no translation. Inside a shortened word it stands within the quotes, and for omitted words it stands after the last quoted word as a separate, unquoted piece. The two cases therefore remain distinguishable.

Cutting needs some care, because QString counts UTF-16 code units. A plain cut at a fixed index could split a surrogate pair or separate a base letter from its combining accent. QTextBoundaryFinder in Grapheme mode solves this: I place it at unit 39 and step back if that is not a boundary. The kept part plus the ellipsis is then never longer than 40 units. I also trim the kept part, so that a phrase cut just after a space does not show a gap before the ellipsis. If a single grapheme spans more than 39 units, only the ellipsis remains, which I accept for such an extreme input.

Take a search for one word of 60 letters "a". Today all 60 letters go into emptyQuotedWord; afterwards 39 letters and an ellipsis do. Take a search for the eight words w1 to w8. Today the sentence contains eight quoted words; afterwards it contains w1 to w6, each quoted, followed by a space and an ellipsis. A search for "oil" and "gas" gives the same two quoted words joined by one space in both versions, because neither limit is reached.

The quoting loop moves into a helper, quotedWords, so that emptyTextOf keeps reading as a choice between texts. The choice between emptySearch and emptyNotFound can then test list.words directly. This is equivalent to testing the quoted list, since the loop adds exactly one piece per word. The subject passes through the same shortened helper as the words, and its isEmpty check stays in front, so an empty subject still gives emptyNothing. The signature of emptyTextOf does not change, and its caller in the view goes on passing the list and parts.backEnd as before. The comment above the quoting has to be rewritten, because it says that each searched word is quoted.

Tests should pin down the limits exactly. A word of 40 units stays whole, while one of 41 becomes 39 units plus the ellipsis. Six words appear without a trailing marker, while seven give six quoted words and the marker. A further case should place a surrogate pair across units 39 and 40 and expect the whole pair to be dropped. A subject of more than 40 units should be shortened in both the category and the symbol list, and an empty search should still give the emptySearch text.

@@ -3,6 +3,8 @@
 #include "news_view/empty_texts.h"
 
 #include "headline_list/language_keys.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -10,10 +12,44 @@
 
 namespace {
 
+// How much of what the user typed or chose a sentence repeats: the UTF-16 units of one word or
+// subject, the ellipsis included, and the number of searched words.
+constexpr qsizetype mostShownUnits = 40;
+constexpr qsizetype mostShownWords = 6;
+
+// Stands for what is left out; it needs no translation.
+constexpr QChar ellipsis = u'\u2026';
+
 // Formats the day zero-padded with slashes between year, month and day, so month 3 and day 5 come
 // out as 03 and 05.
 QString shownDay(QDate day) {
     return day.toString(u"yyyy/MM/dd"_s);
+}
+
+// The name itself when it has at most mostShownUnits; else its beginning with an ellipsis. The cut
+// falls between two graphemes, so that neither a surrogate pair nor an accented letter is split.
+QString shortened(const QString& name) {
+    if (name.size() <= mostShownUnits)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(mostShownUnits - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // Without a space before the ellipsis, where a phrase is cut after one of its words.
+    return name.first(finder.position()).trimmed() + ellipsis;
+}
+
+// The first mostShownWords of the words, each shortened and then quoted through emptyQuotedWord,
+// joined by one space. An ellipsis outside of the quotes follows when there are more words.
+QString quotedWords(const QStringList& words, BKQuoteInterface& backEnd) {
+    const QString pattern = langText(backEnd, keys::emptyQuotedWord);
+    const QStringList shown = words.mid(0, mostShownWords);
+    QStringList quoted;
+    for (const QString& word : shown)
+        quoted += pattern.arg(shortened(word));
+    if (words.size() > shown.size())
+        quoted += QString(ellipsis);
+    return quoted.join(u' ');
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
         case ListIndex::Symbol:
             return {LineIcon::News,
                     list.subject.isEmpty() ? text(keys::emptyNothing)
-                                           : text(keys::emptyOfSubject).arg(list.subject),
+                                           : text(keys::emptyOfSubject).arg(shortened(list.subject)),
                     toAllNews};
         case ListIndex::Warrant:
             return {LineIcon::News, text(keys::hintNoWarrantNews), toAllNews};
@@ -73,14 +109,11 @@
             // Search leaves the switch so that the code below builds its text.
             break;
     }
-    // Each searched word is quoted through emptyQuotedWord and the pieces are joined by one space;
-    // with words "oil" and "gas" emptyNotFound gets two quoted words, and with no words
-    // emptySearch is used instead.
-    QStringList quoted;
-    for (const QString& word : list.words)
-        quoted += text(keys::emptyQuotedWord).arg(word);
+    // With words "oil" and "gas" emptyNotFound gets two quoted words, of a long search only the
+    // beginning; with no words emptySearch is used instead.
     return {LineIcon::Search,
-            quoted.empty() ? text(keys::emptySearch) : text(keys::emptyNotFound).arg(quoted.join(u' ')),
+            list.words.isEmpty() ? text(keys::emptySearch)
+                                 : text(keys::emptyNotFound).arg(quotedWords(list.words, backEnd)),
             text(keys::emptyBeginSearch)};
 }
 
